When a test data file for the command-line cases contains a mistake, the failure does not say where it is. A missing file surfaces as a complaint about an unexpected character. A JSON syntax error comes without file, line or column, and a value of the wrong kind is only a "Bad cast". Loading rows should name the file in each of these cases. It should also give the line and column of a syntax error, and the group, row and member when a group or required member is absent or a value has the wrong kind. Correct data must load exactly as before.

rowsOf opens the data file, passes the stream to Reader::Read and then walks the requested group with static_cast conversions. None of these steps checks anything itself, so each mistake surfaces as whatever exception the JSON library happens to throw. Those exceptions know nothing about the file name, the group or the row, because rowsOf never adds them. The tests call rowsOf with several different files and groups, often as an argument inside expectRows, so the name of the failing test does not always settle which data is at fault.

The worst case is a file that cannot be opened. The std::ifstream is then in a failed state, but it is handed to the reader anyway. The reader treats a failed stream that is not at its end as if it had delivered the end-of-file value as a character. The message is therefore "Unexpected character in stream: " followed by an unprintable byte. That sends the reader of the test log looking for a stray character in a file that may not even exist. Checking the stream straight after opening it, before the reader sees it, removes this confusion.

Syntax errors are a different matter, because the reader already knows the position. Its ScanException carries a location, and its ParseException carries a begin and an end, but what() contains only the text, and the text is probably all that the test framework prints. I catch both types around the read and rethrow a dova::json::Exception whose message starts with the file, the line and the column. The reader counts both from 0, while editors count from 1, so I add 1 to each. For a ParseException I use begin, since the start of the offending token is where someone wants the cursor.

Take a sig.json whose first line is {"make": [ and whose second line is {"status" 0}]}, with the colon forgotten. Under the present lines the message is just "Unexpected token: 0", and nothing says which of the 0 characters is meant. Under the new lines it is "sig.json:2:11: Unexpected token: 0". The digit has ten characters before it on the second line, so column 11 is what an editor shows.

For values of the wrong kind, the conversions on const elements throw "Bad cast" and nothing more. Suppose the third row of the group make has "status": "0", with quotes. Today the whole report is "Bad cast", and it would be the same for a number in "out" or a string in place of "args". With the new lines it reads "sig.json: make[2].status is not a number". The index counts from 0, in the usual bracket notation, and arguments get the same treatment, so the second argument of that row would be make[2].args[1].

I considered one try block around the whole row loop that prefixes any exception with the file and group. That would be shorter, but "sig.json: make: Bad cast" still leaves the author comparing every row by eye. I could also catch "Bad cast" at each conversion, but the document model already offers a type test through ConstCastVisitor_T, which leaves its element pointer null when the kind does not match. One small template, valueOf, built on that visitor covers arrays, objects, numbers and strings. It also lets the message name the expected kind.

It matters that everything stays const. Through a non-const element, the JSON model silently replaces a value of another kind with a default one, so a mistyped "args" would become an empty array and the row would run the wrong command. The present code guards against this with std::as_const on the document. I make the document itself a const Object and look the group up with Find, so std::as_const is no longer needed, and neither is the utility header that it came from.

Absence needs separate handling for the group and for the row members. A group that Find does not locate now gives "sig.json has no group" with its name. Within a row, "status" and "args" are already mandatory, because the const operator[] throws for an unknown name, so I keep them mandatory and only make the message say which row lacks which member. The member lambda still gives an empty text for anything left out. That keeps "why", "out", "err" and "input" optional, as they are in the present code.

I keep throwing instead of recording a test failure and returning no rows. An exception already stops the test at this point, and carrying on with an empty vector would only add a second, misleading failure about the group having no rows. The type thrown is dova::json::Exception, the base of the reader's own exceptions, so code that catches the base type still works. Code that caught ScanException or ParseException from rowsOf would no longer do so, but none of the callers I know of does that. The EXPECT_FALSE check for a group that exists but is empty stays as it is.

For correct data nothing should differ: the same members are read, the same placeholders are substituted, and the rows come back in the same order. The existing command-line tests exercise that path. A test of the new behaviour should pin down the full message for an absent file, for the missing colon above, for an unknown group, for a row without "args", and for the quoted status in the third row. The syntax case is the most valuable, because an off-by-one in the line or column would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Loads table-driven command-line cases from JSON test data and runs them as child processes.
- * rowsOf reads one group of rows and substitutes "${NAME}" placeholders in every text. expectRows
+ * rowsOf reads one group of rows and substitutes "${NAME}" placeholders in every text; a mistake
+ * in the data is thrown as a dova::json::Exception that names the file and the place. expectRows
  * starts a ChildProcess per row, waits for it, and checks its status and both outputs through
  * expectText.
  */
@@ -11,12 +12,45 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <utility>
 
 #include "child_process.h"
 #include "dova/json/reader.h"
 
 namespace korcommon::testing {
+namespace {
+
+// Reads tests/data/cli/`file`; an exception names the file and where in it the reader stopped.
+dova::json::Object readDataFile(const std::string& file) {
+  using dova::json::Reader;
+  const auto failure = [&file](const Reader::Location& where, const char* message) {
+    // The reader counts lines and columns from 0, editors from 1.
+    return dova::json::Exception(file + ":" + std::to_string(where.line + 1) + ":" +
+                                 std::to_string(where.column + 1) + ": " + message);
+  };
+  std::ifstream stream(std::string(KORCOMMON_TEST_DATA_DIR) + "/cli/" + file);
+  if (!stream) throw dova::json::Exception(file + ": cannot be opened");
+  dova::json::Object read;
+  try {
+    Reader::Read(read, stream);
+  } catch (const Reader::ScanException& error) {
+    throw failure(error.location, error.what());
+  } catch (const Reader::ParseException& error) {
+    throw failure(error.begin, error.what());
+  }
+  return read;
+}
+
+// The value `element` holds; an element of another kind throws "`place` is not `kind`".
+template <typename ElementTypeT>
+const ElementTypeT& valueOf(const dova::json::UnknownElement& element, const std::string& place,
+                            const char* kind) {
+  dova::json::UnknownElement::ConstCastVisitor_T<ElementTypeT> cast;
+  element.Accept(cast);
+  if (cast.element == nullptr) throw dova::json::Exception(place + " is not " + kind);
+  return *cast.element;
+}
+
+}  // namespace
 
 void expectText(const std::string& actual, const std::string& expected, const char* what) {
   // An empty expected text is compared exactly; regex_match needs the whole text to match, not a
@@ -32,9 +66,11 @@
 
 std::vector<CliRow> rowsOf(const std::string& file, const std::string& group,
                            const std::map<std::string, std::string>& variables) {
+  using dova::json::Array;
   using dova::json::Object;
-  const auto text = [&variables](const dova::json::UnknownElement& element) {
-    std::string value = static_cast<const dova::json::String&>(element).Value();
+  const auto text = [&variables](const dova::json::UnknownElement& element,
+                                 const std::string& place) {
+    std::string value = valueOf<dova::json::String>(element, place, "a string").Value();
     for (const auto& [variable, replacement] : variables) {
       const std::string placeholder = "${" + variable + "}";
       // The search resumes after the inserted text, so a replacement is never expanded again:
@@ -46,22 +82,32 @@
     }
     return value;
   };
-  Object read;
-  std::ifstream stream(std::string(KORCOMMON_TEST_DATA_DIR) + "/cli/" + file);
-  dova::json::Reader::Read(read, stream);
+  const Object read = readDataFile(file);
+  const auto group_found = read.Find(group);
+  if (group_found == read.end()) throw dova::json::Exception(file + " has no group " + group);
+  const std::string group_place = file + ": " + group;
   std::vector<CliRow> rows;
-  for (const auto& element : static_cast<const dova::json::Array&>(std::as_const(read)[group])) {
-    const Object& row = element;
+  for (const auto& element : valueOf<Array>(group_found->element, group_place, "an array")) {
+    const std::string row_place = group_place + "[" + std::to_string(rows.size()) + "]";
+    const Object& row = valueOf<Object>(element, row_place, "an object");
     const auto member = [&](const char* name) {
       const auto found = row.Find(name);
       // A missing member gives an empty text, so "out", "err" and "input" may be left out.
-      return found == row.end() ? std::string() : text(found->element);
+      return found == row.end() ? std::string() : text(found->element, row_place + "." + name);
     };
-    const int status = static_cast<int>(dova::json::Number(row["status"]).Value());
+    const auto required = [&](const char* name) -> const dova::json::UnknownElement& {
+      const auto found = row.Find(name);
+      if (found == row.end()) throw dova::json::Exception(row_place + " has no " + name);
+      return found->element;
+    };
+    const int status = static_cast<int>(
+        valueOf<dova::json::Number>(required("status"), row_place + ".status", "a number").Value());
     // args starts empty and is filled from the row's array just below.
     rows.push_back({member("why"), {}, status, member("out"), member("err"), member("input")});
-    for (const auto& argument : static_cast<const dova::json::Array&>(row["args"])) {
-      rows.back().args.push_back(text(argument));
+    std::vector<std::string>& args = rows.back().args;
+    const std::string args_place = row_place + ".args";
+    for (const auto& argument : valueOf<Array>(required("args"), args_place, "an array")) {
+      args.push_back(text(argument, args_place + "[" + std::to_string(args.size()) + "]"));
     }
   }
   EXPECT_FALSE(rows.empty()) << file << ": no rows in " << group;
